The `l` modifier is accepted in front of `t` and `r` but makes no difference there. A time printed with `%lt` stops at the minute and does not say which zone it belongs to. A status without a text printed with `%lr` shows its low 32 bits, so an unnamed error looks the same as an unnamed warning with the same code. Serial diagnostics need both details. Please make `%lt` also show the seconds, plus the offset from UTC when the time specifies one, and make `%lr` show unnamed statuses at 64 bits. Plain `%t` and `%r` must keep their present output.

The parser sets `conv.Long` when it meets `l` or `L`, and `EmitTime` and `EmitStatus` both receive the whole `CONVERSION`. Neither of them consults that field when it builds its text. `EmitTime` always fills five slots, from the month to the minute, and formats them with `TimeFormat`. `EmitStatus` always masks the status with 0xFFFFFFFF and formats it with `StatusFallbackFormat`. So `%lt` and `%lr` are accepted without complaint and give what `%t` and `%r` give.

For a status this loses real information. UEFI marks errors with the top bit, and the mask removes exactly that bit. Take 0x8000000000000040 and 0x40, neither of which has a name in `StatusText`. Both come out as 00000040 today, with or without `l`, so the reader of a serial log cannot tell an error from a warning. With `l` they should come out as 8000000000000040 and 0000000000000040.

For a time the loss is the seconds and the zone. With a date of 5 November 2024, 09:07:03 and a `TimeZone` of 480, the text today is "11/05/2024  09:07" for both spellings. Under the new lines `%lt` gives "11/05/2024  09:07:03 UTC-08:00", while `%t` still gives the short text. I keep the date and the two spaces as they are, so the long text is the short one with more at the end.

I attach this to `l` because the parser already accepts it and already records it. A new conversion letter would take a character that currently has some other outcome, and it would have to be documented next to the existing ones. Extending plain `%t` or `%r` is worse, because any format that relies on their present length or columns would change. The meaning of `l` also fits: for a status it selects the 64-bit value, and for a time it selects the longer form.

The sign of the offset needs care. UEFI defines local time as UTC minus `TimeZone`, so a positive field means a zone behind UTC. People expect the opposite sign in a written offset, so 480 has to print as UTC-08:00 and -330 as UTC+05:30. I take the sign from the field, then split the magnitude into hours and minutes. Dividing the signed value directly would give a negative remainder for zones east of UTC. I also widen the field to `INT32` before negating it, which is safe for the lowest `INT16` value. A field of 0 prints as UTC+00:00.

A time may also carry `EFI_UNSPECIFIED_TIMEZONE`, which is 2047 and therefore not an offset at all. Printing it as one would give UTC-34:07, which is nonsense. In that case the long text ends after the seconds, so the missing suffix itself says that the zone is not known. This is why I need two long time formats rather than one. `Nanosecond` and `Daylight` stay out of the text, since seconds and offset are enough to place a diagnostic line.

The scratch buffer has to hold the longest possible text, and firmware may hand over fields outside their valid ranges. The date can take 13 characters, the two spaces and the clock with seconds bring it to 26, and the offset adds at most 11, because 32768 minutes is 546 hours and 8 minutes. That makes 37, so `ScratchSize` of 38 fits exactly with the NUL. The present comment gives 20 for the short time with a five-digit year and three-digit fields, but counting `TimeFormat` gives 22. I replace that sentence with the new worst case, since it is now the figure that matters.

The sign goes through `%c`, so the remark above `FormatSlots` that the formats hold only integer conversions would become false. Its conclusion still holds, because a character conversion does not call `FormatSlots` either, and I only widen the wording. For the status I use a second format with a width of 16 and `l`. The nested call needs its own `l`, because without it the hexadecimal conversion would probably take just 32 bits of the slot.

Both texts still end in `EmitString` with the caller's `conv`, so width, left justification and precision apply to the long forms as they do to the short ones. A named status still returns before the fallback, so `%lr` prints the same name as `%r`. The one visible change for existing callers is in formats that already write `l` before `t` or `r`, and those still have to be looked for.

Tests should pin the two status values above with both spellings, and a named status with `%lr`. For times they should cover `TimeZone` values of 480, -330, 0 and `EFI_UNSPECIFIED_TIMEZONE`, and check that `%t` gives the short text for the same records. One case should set the byte fields to 255, the year to 65535 and `TimeZone` to -32768, and expect 37 characters ending in UTC+546:08, which shows that the scratch buffer does not cut the text.

@@ -19,9 +19,15 @@
 constexpr CHAR8 NullTimeText[] = "<null time>";
 constexpr CHAR8 GuidFormat[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
 constexpr CHAR8 TimeFormat[] = "%02d/%02d/%04d  %02d:%02d";
+// With 'l' a time also shows its seconds, and its offset from UTC when it specifies one.
+constexpr CHAR8 LongTimeFormat[] = "%02d/%02d/%04d  %02d:%02d:%02d";
+constexpr CHAR8 ZonedTimeFormat[] = "%02d/%02d/%04d  %02d:%02d:%02d UTC%c%02d:%02d";
 constexpr CHAR8 StatusFallbackFormat[] = "%08X";
-
-// GUID text is 36 characters; a time with a five-digit year and three-digit fields is 20.
+constexpr CHAR8 LongStatusFallbackFormat[] = "%016lX";
+
+// GUID text is 36 characters. The longest time has a five-digit year, three-digit fields and an
+// offset with three-digit hours, as in "255/255/65535  255:255:255 UTC+546:08", which is 37. One
+// more character holds the NUL.
 constexpr UINTN ScratchSize = 38;
 
 // An unsigned sum smaller than one of its operands has wrapped, and is replaced by the largest
@@ -197,7 +203,7 @@
 }
 
 // Flags 0 selects 8-bit format and output. The nesting ends here, because the formats passed in
-// hold only integer conversions.
+// hold only integer and character conversions.
 void FormatSlots(CHAR8 (&scratch)[ScratchSize], const CHAR8 *format, const UINT64 *slots, UINTN count) {
   FORMAT_ARGUMENTS arguments = {slots, count, nullptr};
   FormatText(scratch, ScratchSize, 0, format, &arguments);
@@ -221,9 +227,27 @@
     EmitString(out, conv, NullTimeText, false);
     return;
   }
-  const UINT64 slots[5] = {time->Month, time->Day, time->Year, time->Hour, time->Minute};
+  // The last three slots hold the sign, hours and minutes of the UTC offset. A shorter format
+  // leaves the slots it does not need unread.
+  UINT64 slots[9] = {time->Month, time->Day, time->Year, time->Hour, time->Minute, time->Second};
+  const CHAR8 *format = TimeFormat;
+  if (conv.Long) {
+    format = LongTimeFormat;
+    // An unspecified zone is not an offset, so the text then ends after the seconds.
+    if (time->TimeZone != EFI_UNSPECIFIED_TIMEZONE) {
+      // UEFI defines local time as UTC - TimeZone, the reverse of the usual notation: 480 prints as
+      // UTC-08:00 and -330 as UTC+05:30.
+      const INT32 zone = time->TimeZone;
+      // Split as a magnitude, because the remainder of a negative number would be negative.
+      const UINT32 minutes = static_cast<UINT32>(zone < 0 ? -zone : zone);
+      slots[6] = zone > 0 ? '-' : '+';
+      slots[7] = minutes / 60;
+      slots[8] = minutes % 60;
+      format = ZonedTimeFormat;
+    }
+  }
   CHAR8 scratch[ScratchSize];
-  FormatSlots(scratch, TimeFormat, slots, 5);
+  FormatSlots(scratch, format, slots, 9);
   EmitString(out, conv, scratch, false);
 }
 
@@ -233,11 +257,12 @@
     EmitString(out, conv, text, false);
     return;
   }
-  // Only the low 32 bits are shown: 0x8000000000001234, if it had no text, would print as
-  // 00001234.
-  const UINT64 slot = status & 0xFFFFFFFF;
+  // Without 'l' only the low 32 bits are shown: 0x8000000000001234, if it had no text, would print
+  // as 00001234. With 'l' all 64 bits are shown, so the top bit still tells an error from a
+  // warning: the same value prints as 8000000000001234.
+  const UINT64 slot = conv.Long ? status : status & 0xFFFFFFFF;
   CHAR8 scratch[ScratchSize];
-  FormatSlots(scratch, StatusFallbackFormat, &slot, 1);
+  FormatSlots(scratch, conv.Long ? LongStatusFallbackFormat : StatusFallbackFormat, &slot, 1);
   EmitString(out, conv, scratch, false);
 }
 
@@ -310,6 +335,8 @@
       continue;
     case 'l':
     case 'L':
+      // Selects all 64 bits of an integer or of a status without a text. For a time it adds the
+      // seconds and the offset from UTC.
       conv.Long = true;
       continue;
     case 'd': {
